WriteFen promises to write the en-passant square only when a pawn could take there, because other programs expect that. The FEN tests never check that a square no pawn can take on is left out, so such a slip would pass unnoticed. Please cover squares that must be dropped and squares that must be kept, including on the edge file, with the other fields coming back unchanged.

Fen.h gives WriteFen two rules that go beyond copying the snapshot: a castling right is written only when its king and rook stand at home, and the en-passant square only when a pawn could take there. writtenAsOthersExpect is about the first rule. The text it expects ends in "w Q - 0 1", and the "-" there says nothing about the second rule, because that test is concerned with rights. If WriteFen simply echoed the stored square, this test would still pass.

The two rules deserve separate tests. A data-driven slot fits better than more statements in writtenAsOthersExpect, because the en-passant rule has several independent ways to go wrong, and a named row says at once which one failed. Each row holds a FEN and the en-passant field expected after writing. The test replaces the fourth field of the input with that value and compares the whole text, so it also notices if the placement, the side to move, the rights or the clocks change. Comparing only the fourth field would be shorter but would miss that.

Take the position after the king's pawn has gone to e4, with black to move and "e3" in the fourth field. No black pawn stands on d4 or f4, so the expected text has "-" there and is otherwise identical, "KQkq" included. At present a writer that kept "e3" would go unnoticed; with the new row the comparison fails. In the opposite direction, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" must come back unchanged, since the white pawn on e5 can take on d6. That row stops a writer that always puts "-" from passing.

The other rows aim at likely shortcuts. A black knight beside the pushed pawn is not a pawn, and a second white pawn beside it belongs to the side that has just moved, so both give "-". The edge of the board matters because squares are numbered 1 to 64 row by row: H5 is 32 and A4 is 33, so plain arithmetic on numbers would treat a black pawn on h5 as a neighbour of a white pawn on a4. The expected field for that row is "-", and a companion row with the black pawn on b4 keeps "a3". I leave out pawns that are pinned to their king, because "could take" in the header does not settle whether such a capture counts.

The test also checks that EnPassant is not None after ReadFen. Without that, a reader that discarded the square would make the dropped rows pass without WriteFen having decided anything. ReadFen is documented to read as ParseFen does, and judging whether a position is playable is left to SetUpProblem, so these squares should survive reading. Only the tests change, and WriteFen itself stays as it is.

@@ -33,6 +33,8 @@
     void clocks_data();
     void clocks();
     void writtenAsOthersExpect();
+    void enPassantWritten_data();
+    void enPassantWritten();
     void writtenAsTicked();
     void unplayable_data();
     void unplayable();
@@ -207,6 +209,33 @@
              "rnbk1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Q - 0 1");
 }
 
+// The en-passant square is written only when a pawn of the side to move could take there.
+void TestFen::enPassantWritten_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("enPassant");
+    QTest::newRow("no pawn near") << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" << "-";
+    QTest::newRow("pawn beside") << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" << "d6";
+    QTest::newRow("knight beside") << "4k3/8/8/8/3Pn3/8/8/4K3 b - d3 0 1" << "-";
+    QTest::newRow("pawn of the same side beside") << "4k3/8/8/8/3PP3/8/8/4K3 b - d3 0 1" << "-";
+    QTest::newRow("pawn beside on the edge") << "4k3/8/8/8/Pp6/8/8/4K3 b - a3 0 1" << "a3";
+    // h5 and a4 have consecutive square numbers, but they are not neighbours on the board.
+    QTest::newRow("pawn across the edge") << "4k3/8/8/7p/P7/8/8/4K3 b - a3 0 1" << "-";
+}
+
+void TestFen::enPassantWritten() {
+    QFETCH(QString, fen);
+    QFETCH(QString, enPassant);
+    TFenPosition position;
+    std::string error;
+    QVERIFY2(ReadFen(fen.toStdString(), position, error), error.c_str());
+    // The square is read in every row, so it is WriteFen that leaves it out.
+    QVERIFY(position.Snapshot.EnPassant != None);
+    // Only the fourth field may differ from the text that was read.
+    QStringList fields = fen.split(' ');
+    fields[3] = enPassant;
+    QCOMPARE(QString::fromStdString(WriteFen(position)), fields.join(' '));
+}
+
 // A position still being set up keeps every right it holds, and reading the text back gives them all.
 void TestFen::writtenAsTicked() {
     TFenPosition position;
